The PNG reading tests state "reads as Qt reads it" twice, and the two versions differ. The shipped-picture test compares format and pixels, while the damaged-file test compares nullness and pixels, so a wrong format there shows up only as two unequal images. The damaged-file test also buries its cases under code that draws a sample picture and writes files. Please have both tests apply one and the same comparison, and let the damaged-file test read mainly as its list of cases. Every present check must stay, and failures must still name the picture or case.

Both tests make the same promise: ReadPictureFile gives the image that Qt's own reader gives. Each spells the comparison out for itself. The shipped-picture loop compares read.format() with expected.format() and then the images. The loop over damaged files compares isNull() on both sides and then the images. Nothing about the two situations calls for different checks, so anyone who sharpens one version has to remember the other.

The difference matters most when something fails. QImage's operator== already returns false when the formats differ, so the damaged-file test does not miss a wrong format today. However, it reports only that two images are unequal, next to a label such as "a row filtered". The shipped-picture loop would print the two formats as well, and that is the quickest clue when a reader builds its image in the wrong layout.

I therefore want one helper, ExpectReadsAs, that checks nullness, format and equality, in that order, and adds a caller-supplied text to each failure. It takes the expected image instead of computing it from bytes, because the shipped-picture loop needs that image first: its ASSERT_FALSE(expected.isNull()) must stay in the test body, where it ends the test. If the helper called QtRead itself, that guard would have to become weaker or the picture would be decoded twice. The text is a std::string, which accepts both file.toStdString() and the const char* in c.what, so <string> is included directly.

The rest of the damaged-file test is set-up. It fills a 40 by 30 ARGB32 picture, saves it through a QBuffer, and later removes, opens, writes and closes a file for each case. I move the first part into CompressedByQt and the second into WriteContents, which is the natural counterpart of Contents. Each has only one caller, so this is not about sharing. It leaves the loop with two statements after the path: write the bytes, then compare. A fixture class would be the other option, but no state needs to live between the tests, and the file already uses free functions such as QtRead.

ASSERT_TRUE cannot be used in a function that returns a value, so CompressedByQt returns an empty QByteArray when opening the buffer or saving fails, and the test asserts that the result is not empty. A failed save therefore still ends the test before any case runs. WriteContents returns a bool, which the loop asserts, now with c.what attached so that a failed write names its case. It still removes the old file first. The explicit write.close() is no longer needed: the QFile is local to WriteContents, so its destructor flushes and closes it before ReadPictureFile opens the path.

Take the case "empty" as an example. Zero bytes are written, and write() returns 0, which equals c.bytes.size(). Both readers should give a null image, so today isNull() is true on both sides and the images compare equal. With the shared comparison the same two checks hold, and the added one compares the format of two null images, which is Format_Invalid for both. The extra format check therefore does not break the cases where Qt gives no picture.

The sample picture itself must not change, since it stands for a PNG that the generator did not write. Its last pixel, at x = 39 and y = 29, is qRgba(234, 232, 58, 204) now and stays so, because the loops and the formula move as they are. The varied alpha is worth keeping, as it makes the case cover transparency as well as colour.

No new case is needed, because the cases already pin down the behaviour. What has to hold is that no check is lost: the shipped pictures gain a nullness check that their earlier assertion makes easy to satisfy, and the damaged files gain the format check. One visible difference is that a failed comparison now reports a line inside ExpectReadsAs instead of a line in the test. The text passed by the caller makes up for that, since it still names the picture file or the case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/Within.h"
 
@@ -27,6 +28,31 @@
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Puts a file with just these bytes in place of any earlier one; false when it cannot be written.
+bool WriteContents(const QString& file, const QByteArray& bytes) {
+  QFile::remove(file);
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// A picture of many colours and transparencies as Qt's writer stores it; empty when that fails.
+QByteArray CompressedByQt() {
+  QImage picture(40, 30, QImage::Format_ARGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgba(x * 6, y * 8, x ^ y, (x + y) * 3));
+  QByteArray compressed;
+  QBuffer out(&compressed);
+  return out.open(QIODevice::WriteOnly) && picture.save(&out, "png") ? compressed : QByteArray();
+}
+
+// What names the picture or the case in a failure.
+void ExpectReadsAs(const QString& file, const QImage& expected, const std::string& what) {
+  const QImage read = ReadPictureFile(file);
+  EXPECT_EQ(read.isNull(), expected.isNull()) << what;
+  EXPECT_EQ(read.format(), expected.format()) << what;
+  EXPECT_EQ(read, expected) << what;
+}
+
 // The copied rows must give the programs exactly the images Qt's reader gave them: same format,
 // size and every pixel, for every picture the generator writes.
 TEST(PictureFileReading, EveryShippedPictureReadsAsQtReadsIt) {
@@ -36,9 +62,7 @@
     const QString file = it.next();
     const QImage expected = QtRead(Contents(file));
     ASSERT_FALSE(expected.isNull()) << file.toStdString();
-    const QImage read = ReadPictureFile(file);
-    EXPECT_EQ(read.format(), expected.format()) << file.toStdString();
-    EXPECT_EQ(read, expected) << file.toStdString();
+    ExpectReadsAs(file, expected, file.toStdString());
     ++pictures;
   }
   // Both window and board pictures were compared.
@@ -53,12 +77,8 @@
   const QByteArray shipped = Contents(kFolder + "pictures/board/picPl-3.png");
   ASSERT_FALSE(shipped.isEmpty());
 
-  QImage picture(40, 30, QImage::Format_ARGB32);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgba(x * 6, y * 8, x ^ y, (x + y) * 3));
-  QByteArray compressed;
-  QBuffer out(&compressed);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly) && picture.save(&out, "png"));
+  const QByteArray compressed = CompressedByQt();
+  ASSERT_FALSE(compressed.isEmpty());
 
   // After the signature, the header chunk and the rows chunk's length and type: the zlib header,
   // then the first block's type and its length.
@@ -78,14 +98,8 @@
         Case{"a stored block's length changed", wrongLength}, Case{"a row filtered", filteredRow},
         Case{"empty", {}}, Case{"no picture", "text\n"}}) {
     const QString file = dir.path() + "/picture.png";
-    QFile::remove(file);
-    QFile write(file);
-    ASSERT_TRUE(write.open(QIODevice::WriteOnly) && write.write(c.bytes) == c.bytes.size());
-    write.close();
-    const QImage expected = QtRead(c.bytes);
-    const QImage read = ReadPictureFile(file);
-    EXPECT_EQ(read.isNull(), expected.isNull()) << c.what;
-    EXPECT_EQ(read, expected) << c.what;
+    ASSERT_TRUE(WriteContents(file, c.bytes)) << c.what;
+    ExpectReadsAs(file, QtRead(c.bytes), c.what);
   }
   EXPECT_TRUE(ReadPictureFile(dir.path() + "/missing.png").isNull());
 }
